ZLIB_Compress and ZLIB_Decompress write to the destination after every zlib call that yields output, however few bytes that is. A growable destination is therefore extended again and again in small steps, and a file handle receives many short writes. Make both directions pass their output on in far fewer, larger writes. The result codes and the bytes of a finished stream must stay as they are, at level 0 too. Output produced before damaged input is found must still reach the destination. It is acceptable that a failing write loses a larger piece than today.

Drain is the only place where Pump writes, and Pump calls it after each zlib call in both of its loops. It writes whatever lies in the output buffer and then gives zlib the full kChunk, 4096 bytes, again. The write size is therefore decided by how much a single deflate or inflate call happens to produce, and it can be at most 4096 bytes.

That is wasteful at both ends of the range. When deflate starts, the first call already hands out the two-byte zlib header, so a ten-byte source leads to a write of 2 bytes and then a second write for the rest. When inflate expands a long run, each call fills the buffer and each full buffer is a write of its own. The destination may be a growable allocator block, for which basekit.h reserves only 512 bytes of slack when it grows, so nearly every 4096-byte write probably resizes the block. For a file handle, each write is probably a call into the platform.

The remedy is to gather output in a larger buffer and write it when that buffer is nearly full. I settle on 16 times kChunk, which is 65536 bytes. This is modest beside the working memory that deflate allocates for itself, and it cuts the number of writes for long output by a factor of about sixteen. Since the size is fixed, memory use does not depend on the size of the stream.

The obvious shortcut is to enlarge the buffer and let zlib fill it across calls, draining only when avail_out reaches 0. I do not want that, because the room offered to deflate is not neutral. At level 0, current zlib copies stored blocks straight into the output and sizes them by avail_out, so a different amount of room gives a different block layout. The stream would still inflate correctly, but its bytes would differ from those written today, and stored data or a comparison may rest on them.

So each zlib call should keep getting exactly kChunk bytes of room, placed behind the bytes that are already waiting. zlib then sees the same avail_out at every call as it does now, and the reading side does not change either, so the output bytes are the same at every level. Only the moment at which they are written moves. It also means that produced, computed as kChunk minus avail_out in the finish loop, keeps its meaning, and with it the test that stops when a call yields nothing.

I put this in a small class, OutputBlock, which holds the destination, the buffer and the count of waiting bytes. Offer sets next_out and avail_out before a call, Take adds what the call produced, and Flush writes. Pump's step lambda calls Offer itself, so neither loop can forget it, and the separate setup of next_out and avail_out at the top of Pump goes away. Pump no longer needs the destination or the raw output buffer as parameters.

The bound needs care. Offer is safe only while at least 4096 bytes are free, so Take flushes as soon as less than that remains. With 61440 bytes waiting, exactly 4096 are free and one more call fits; it can bring the count to 65536, which is the whole buffer, and then Take flushes. With 61441 waiting, Take flushes at once. The count therefore cannot pass the end of the buffer, provided that Run allocates the larger size for out, which it has to do in the same step.

Gathering brings one new duty, because bytes can still be waiting when Pump returns. On success they are the tail of the stream, and for short streams they are all of it. On a zlib error they are output that today has already been written, and cryptkit.h promises that the destination keeps what was written up to a failure. Run therefore flushes after Pump whatever its result, which also covers any other early return from Pump, such as a failed read.

That final flush must not repeat a write that has just failed. If Take gets -1 from a short write, Pump returns -1 and Run still calls Flush, which would write the same bytes once more behind the partial ones. Flush therefore sets the waiting count to zero before it writes, and a second call finds nothing to do. A failure of the final flush turns the result into -1, even if Pump returned 0. This agrees with the present order, in which Drain is checked before the zlib result is judged.

Take a stream that inflates to 100000 zero bytes. Its compressed form fits in a single read, so every inflate call but the last fills its 4096 bytes. Today that gives 24 writes of 4096 bytes and one of 1696, which is 25 in all. With the gathered output, the sixteenth call brings the count to 65536 and causes one write, and the remaining 34464 bytes go out in the final flush, so there are two writes. The ten-byte source needs one write instead of two.

What a caller can notice is limited to failures of the destination. A write that is refused outright now takes up to 65536 bytes with it, where today it takes at most 4096, and the failure shows up after more input has been consumed. The result is still -1 for a destination that refuses writes, because even the shortest output reaches Flush in the end.

A test should pin that compressed bytes at levels 0, 1, 6 and 9 equal those of the present code for sources well beyond 65536 bytes, and that such sources survive a round trip. Outputs of 61440, 61441, 65536 and 65537 bytes cover the edges of the buffer. A damaged stream should return 0 and still leave its intact beginning in the destination, and a read-only destination should return -1 for both short and long sources.

@@ -1,5 +1,5 @@
 // Compressed streams: plain zlib data (RFC 1950 around RFC 1951 deflate data) between memory
-// files, moved in 4096-byte pieces.
+// files. zlib works in 4096-byte pieces; its output is gathered and written in larger blocks.
 #include <zlib.h>
 
 #include "cryptkit.h"
@@ -10,26 +10,56 @@
 
 namespace {
 
+// The input piece, and the room that every zlib call gets for its output.
 constexpr DWORD kChunk = 4096;
+// The buffer in which output is gathered before it is written.
+constexpr DWORD kBlock = 16 * kChunk;
 
-// Writes the filled part of the output buffer and empties it. A failed or short write loses
-// data, so both end the call with -1.
-int Drain(MemFile* dst, BYTE* out, z_stream& zs) {
-  const DWORD filled = kChunk - zs.avail_out;
-  if (filled != 0) {
+// zlib output on its way to the destination. Every zlib call gets exactly kChunk bytes of room,
+// however much is waiting: deflate lays out the blocks of a level 0 stream by the room it is
+// offered, so the stream's bytes would otherwise depend on how the output is gathered.
+class OutputBlock {
+ public:
+  // `buffer` has room for kBlock bytes.
+  OutputBlock(MemFile* dst, BYTE* buffer) : dst_(dst), buffer_(buffer) {}
+
+  // Gives the next zlib call its room, behind the waiting bytes.
+  void Offer(z_stream& zs) const {
+    zs.next_out = buffer_ + waiting_;
+    zs.avail_out = kChunk;
+  }
+
+  // Adds what that call produced, and writes the block when it has no room for another call.
+  int Take(const z_stream& zs) {
+    waiting_ += kChunk - zs.avail_out;
+    return kBlock - waiting_ < kChunk ? Flush() : 1;
+  }
+
+  // Writes the waiting bytes. A failed or short write loses data, so both give -1. The block is
+  // empty afterwards in any case: a later call must not write the same bytes again.
+  int Flush() {
+    const DWORD count = waiting_;
+    waiting_ = 0;
+    if (count == 0) return 1;
     DWORD written = 0;
-    if (kqWriteFileMem(dst, out, filled, &written, nullptr) != 1 || written != filled) return -1;
+    const int r = kqWriteFileMem(dst_, buffer_, count, &written, nullptr);
+    return r == 1 && written == count ? 1 : -1;
   }
-  zs.next_out = out;
-  zs.avail_out = kChunk;
-  return 1;
-}
 
-int Pump(MemFile* src, MemFile* dst, BYTE* in, BYTE* out, z_stream& zs, bool compress,
+ private:
+  MemFile* dst_;
+  BYTE* buffer_;
+  DWORD waiting_ = 0;
+};
+
+// Runs the whole source through zlib. Output may still be waiting in `output` on return, after a
+// failure too; the caller flushes it.
+int Pump(MemFile* src, BYTE* in, OutputBlock& output, z_stream& zs, bool compress,
          DWORD allowance) {
-  auto step = [&](int flush) { return compress ? deflate(&zs, flush) : inflate(&zs, flush); };
-  zs.next_out = out;
-  zs.avail_out = kChunk;
+  auto step = [&](int flush) {
+    output.Offer(zs);
+    return compress ? deflate(&zs, flush) : inflate(&zs, flush);
+  };
 
   // Input phase: feed the source through without flushing.
   for (;;) {
@@ -44,7 +74,7 @@
       zs.avail_in = got;
     }
     const int z = step(Z_NO_FLUSH);
-    if (Drain(dst, out, zs) < 0) return -1;
+    if (output.Take(zs) < 0) return -1;
     if (z != Z_OK) break;
   }
 
@@ -53,7 +83,7 @@
   for (;;) {
     const int z = step(Z_FINISH);
     const DWORD produced = kChunk - zs.avail_out;
-    if (Drain(dst, out, zs) < 0) return -1;
+    if (output.Take(zs) < 0) return -1;
     if (z == Z_STREAM_END) return 1;
     const bool more = z == Z_OK || (!compress && z == Z_BUF_ERROR);
     if (!more || produced == 0) return 0;
@@ -70,7 +100,7 @@
   BYTE* in = nullptr;
   BYTE* out = nullptr;
   int result;
-  if (!kqAlloc(hwnd, int(kChunk), &in) || !kqAlloc(hwnd, int(kChunk), &out)) {
+  if (!kqAlloc(hwnd, int(kChunk), &in) || !kqAlloc(hwnd, int(kBlock), &out)) {
     result = -1;
   } else {
     z_stream zs{};
@@ -79,7 +109,10 @@
     if (init != Z_OK) {
       result = 0;
     } else {
-      result = Pump(src, dst, in, out, zs, compress, allowance);
+      OutputBlock output(dst, out);
+      result = Pump(src, in, output, zs, compress, allowance);
+      // The destination gets what is still waiting, whether or not the stream was good.
+      if (output.Flush() < 0) result = -1;
       if (compress)
         deflateEnd(&zs);
       else
